In the table of carved files, a file that was found damaged, or that did not reach the disk in full, looks like any other row. Hovering over a cell of such a row should also say what is wrong with the file, so that users know which results to distrust. Cell texts and the tooltips of sound files should stay as they are.

`CarvedFilesModel::data` lets both `Qt::DisplayRole` and `Qt::ToolTipRole` through to the same switch, so a tooltip only repeats its cell. `CarvedFile` also carries `check`, which can be `CarveCheck::Damaged`, and `shortWrite`, which is set when fewer bytes reached the file than it has. Neither is consulted for the tooltip, so somebody looking through the results gets no hint that a file may not open.

The tooltip is the right place for this. A new column would mean a new `Column` value in the header and a wider table, and rewording the cells could upset code that reads the display texts. The tooltip already exists and adds nothing to its cell today, so it can carry the warning at no cost to the layout. I put the wording in a small helper, `Faults`, next to `Q`. It returns one line per fault, each starting with a newline, or an empty string when there is nothing to report. When the string is not empty, the tooltip branch takes the display value of the same index and appends it. Asking `data` again with `Qt::DisplayRole` keeps the cell text defined in one place, and the call cannot recurse further because the branch is taken only for the tooltip role.

Take a row named `DOC7.DOC` with start sector 2048 and `check` equal to `CarveCheck::Damaged`. Its name tooltip is now just `DOC7.DOC`; it becomes `DOC7.DOC` followed by a second line, `Damaged: the file may not open.` The start sector tooltip likewise goes from `2048` to `2048` plus that line. If `shortWrite` is also set, a third line follows. A file with `CarveCheck::Estimated` and no short write keeps its present tooltip, because a guessed end is not in itself a fault.

A test should pin down the tooltip for a damaged file, for a short write, for both together and for neither. It should also check that `Qt::DisplayRole` returns the bare cell text in all four cases.

@@ -13,6 +13,15 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// What is wrong with a file, one line for each fault and each begun by a line break, to follow the
+// text of a cell; empty for a sound file. An estimated end alone is no fault.
+QString Faults(const CarvedFile& f) {
+    QString text;
+    if (f.check == CarveCheck::Damaged) text += QStringLiteral("\nDamaged: the file may not open.");
+    if (f.shortWrite) text += QStringLiteral("\nIncomplete: not all of its bytes could be written.");
+    return text;
+}
 }  // namespace
 
 CarvedFilesModel::CarvedFilesModel(const RawState& raw, QObject* parent) : QAbstractTableModel(parent), raw_(raw) {
@@ -66,6 +75,11 @@
         return int((index.column() == kStartSector || index.column() == kSize ? Qt::AlignRight : Qt::AlignLeft) |
                    Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+    // The tooltip repeats its cell, and on any cell of a faulty file's row it names the faults too.
+    if (role == Qt::ToolTipRole) {
+        const QString faults = Faults(f);
+        if (!faults.isEmpty()) return data(index, Qt::DisplayRole).toString() + faults;
+    }
     switch (index.column()) {
         case kName: return Q(f.name);
         case kStartSector: return Q(Dec64(f.startSector));
